The fault tests check an unreadable file only for a fresh install, where a template in the distribution cannot be read. An update that meets such a template, and a removal that meets an installed file it cannot back up, are not tested, although both could cost a user a good file. Please cover both cases: the failure is counted and logged with its reason, the installed file survives, and the rest of the run goes on. These tests, and the existing install one, should also confirm that no temporary copy is left in the destination folder.

The only test here that takes read permission away from a file is UnreadableSourceFileIsReportedAndNothingIsMadeForIt. It removes all permissions from tpl/login.tpl in the distribution and runs the fresh install dialogue. That is the mildest form of the fault, because the test then checks a destination where login.tpl should not exist at all. The worst that could happen there is a missing or empty file.

The two flows that can lose something are the update and the removal. An update writes over templates that are already in use, and a removal deletes files once it has backed them up. If a file cannot be read, the update must leave the old template alone, and the removal must not delete the file it failed to save. Both flows already have a disk-full test, but in those the destination fails. A source that cannot be opened fails earlier in a copy, so it probably takes a different path through the installer.

The setup in the disk-full tests is what I want for the new cases, apart from the fault itself. The update test writes an old exe, an ini, an old index.tpl and a custom.tpl, and then answers the update dialogue. The removal test writes an exe, an ini with a work area, an archive.dat, an index.tpl and a bob.dat, and then answers the removal dialogue. Copying those blocks would give two long answer lists that have to stay in step whenever the dialogue changes.

So I move each setup into a function, make_installed_site and make_site_to_remove, and name the two dialogues kUpdate and kRemove. The disk-full tests call them and send the same answers as today. make_site_to_remove takes the content of archive.dat as a parameter, since the disk-full test needs a large one and the permission test is better off with a short string that reads well in a failure message.

One detail changes in the update setup. Today it writes into site/tpl without creating that folder in those lines, because small_disk is called with that path first. The permission test has no small disk, so make_installed_site creates site/tpl itself. In the disk-full test the folder already exists at that point, and make_dirs is already called on existing folders elsewhere, so this does no harm.

Making a file unreadable takes more than a chmod, because root reads everything. The install test handles this by handing the tree to nobody and setting opt.as_nobody when the tests run as root, and it skips under Wine. I put that sequence into make_unreadable, which returns false when the run could still read the file, in the same style as small_disk. A failed chmod is still a test failure through EXPECT_EQ rather than a skip, so the install test loses no strictness there. Its two skip messages become one shared message.

The order inside make_unreadable matters to its callers. The harness describes give_to_nobody as handing over the whole scratch tree, and permissions set afterwards bind that user too. Anything a test creates after the call would still belong to root, and the run might fail for the wrong reason. Both new tests therefore build their site first and call make_unreadable last, and the comment on the function says so.

I considered turning the disk-full tests into parameterised tests that take the kind of fault. I decide against it because the expectations do not match completely. The disk-full update test also looks at what the backup reports, and with an unreadable source I do not know whether the installer backs up the old template before or after it tries to open the new one. Separate tests let me leave that point out of the permission case instead of guessing at it.

For the update, take tpl/index.tpl with mode 0 and the answers in kUpdate. I expect copy_errors(2), the count the disk-full update test already expects: the templates step and the pristine copy both need that same source file. The log should name .\tpl\index.tpl and \site\tpl\index.tpl with "Permission denied". The installed index.tpl must still read "old index", custom.tpl must read "mine", and originals/index.tpl must not exist. Today no test runs this input at all, so a version that emptied index.tpl when the source cannot be opened could pass unnoticed.

For the removal, take site/tpl/archive.dat holding "kept from the run\n" with mode 0, and the answers in kRemove. The console should say "1 errors occured during removing", and it should say that the backup of \site\tpl\ failed and nothing was removed there. Both archive.dat and index.tpl stay in place. The exe and bob.dat were backed up, so inetpub/scripts ends up empty and site/users is gone. That last part shows that one unreadable file does not stop the rest of the removal.

After the removal run I set archive.dat back to 0644 before reading it. When the tests run as root this makes no difference, but a developer running them as an ordinary user could not read the file either, and the comparison would fail although the installer did nothing wrong. If the installer had deleted the file, the chmod would simply fail and the comparison of the content would still catch the loss.

Leftover temporary files deserve the same attention. The disk-full update test already searches site/tpl for names containing "~qcp", in a loop of its own. I move that loop into expect_no_temporaries and call it there, in the two new tests and in the install test. The disk-full removal test keeps its present checks, since the request is about unreadable files.

I keep the new tests to results that existing checks already support. For instance, I do not assert what lands in \bak\, and I do not assert that index.tpl reached \backup\ when archive.dat could not. The order in which the installer backs up files within a folder would decide that, and it would still have to be checked. A test that fixed it would break on a harmless change of order.

The tests run on every platform where the permission can be enforced, which means as an ordinary user or as root with nobody available. Elsewhere they skip with a reason, as their neighbours do. The opening comment of the file lists the faults it covers and mentions only an unreadable source, so I widen that phrase to include updates and backups.

@@ -1,6 +1,7 @@
 // Faults of the file system under the real binary: a disk that fills up
-// while files are copied, a read-only destination, an unreadable source, a
-// destination taken by something else, links that loop, and an install.log
+// while files are copied, a read-only destination, a file that cannot be
+// read for an install, an update or a backup, a destination taken by
+// something else, links that loop, and an install.log
 // that cannot be written.  Whatever fails, the run ends, counts and reports
 // the failed steps, says in the log what failed, and never leaves a
 // damaged file where a good one stood.
@@ -91,6 +92,27 @@
         for (const std::string &ok : it->second) whole = whole || got == ok;
         EXPECT_TRUE(whole) << f << " holds " << got.size() << " bytes that are neither copy";
     }
+}
+
+// No file below dir is a temporary copy the installer left behind.
+void expect_no_temporaries(const std::string &dir)
+{
+    for (const std::string &f : list_files(dir)) EXPECT_EQ(f.find("~qcp"), std::string::npos) << f;
+}
+
+// Takes every permission off the file at path; false when the run could read
+// it all the same.  As root the tree goes to nobody, and opt asks for a run
+// as that user: call it last, when everything else in the tree is made.
+bool make_unreadable(const Sandbox &s, const std::string &path, RunOptions &opt)
+{
+    if (e2e::under_wine()) return false;  // Wine keeps no POSIX permission bits
+    if (geteuid() == 0) {
+        if (!e2e::can_run_as_nobody()) return false;
+        s.give_to_nobody();
+        opt.as_nobody = true;
+    }
+    EXPECT_EQ(chmod(path.c_str(), 0), 0) << path;
+    return true;
 }
 
 // What a clean run of the same dialogue leaves: its console and configuration.
@@ -248,6 +270,35 @@
                                   "domain www.installed.org\n"
                                   "qlimg /pics\n";
 
+// The installation kInstalledIni describes, with a template of the user's own.
+void make_installed_site(const Sandbox &s)
+{
+    e2e::make_dirs(s.at("inetpub/scripts"));
+    write_file(s.at("inetpub/scripts/quillor.exe"), "old exe");
+    write_file(s.at("inetpub/scripts/quillor.ini"), kInstalledIni);
+    e2e::make_dirs(s.at("site/tpl"));
+    write_file(s.at("site/tpl/index.tpl"), "old index");
+    write_file(s.at("site/tpl/custom.tpl"), "mine");
+    e2e::make_dirs(s.at("inetpub/wwwroot/pics"));
+}
+// replace the templates with a backup in \bak\, keep the originals, no cleanup
+const std::string kUpdate = lines({"2", "", "", "", "", "", "", "y", "", "\\bak\\", "", "", "", "n", ""});
+
+// An installation with a work area; `archive` goes into a file beside the templates.
+void make_site_to_remove(const Sandbox &s, const std::string &archive)
+{
+    e2e::make_dirs(s.at("inetpub/scripts"));
+    write_file(s.at("inetpub/scripts/quillor.exe"), "exe");
+    write_file(s.at("inetpub/scripts/quillor.ini"), "templates \\site\\tpl\\\nworkarea \\site\\users\\\n");
+    e2e::make_dirs(s.at("site/tpl/img"));
+    write_file(s.at("site/tpl/archive.dat"), archive);
+    write_file(s.at("site/tpl/index.tpl"), "tpl");
+    e2e::make_dirs(s.at("site/users"));
+    write_file(s.at("site/users/bob.dat"), "bob");
+}
+// back everything up into \backup\, work area included, no cleanup
+const std::string kRemove = lines({"3", "", "", "", "y", "", "", "", "", "n", ""});
+
 TEST(DiskFull, UpdateKeepsTheInstalledTemplatesAndConfiguration)
 {
     Sandbox s;
@@ -255,15 +306,9 @@
     std::string why;
     if (!small_disk(s, "site/tpl", opt, &why)) GTEST_SKIP() << "no small file system and no file size limit";
     write_file(s.in_dist("tpl/index.tpl"), big_content(kBig));
-    e2e::make_dirs(s.at("inetpub/scripts"));
-    write_file(s.at("inetpub/scripts/quillor.exe"), "old exe");
-    write_file(s.at("inetpub/scripts/quillor.ini"), kInstalledIni);
-    write_file(s.at("site/tpl/index.tpl"), "old index");
-    write_file(s.at("site/tpl/custom.tpl"), "mine");
-    e2e::make_dirs(s.at("inetpub/wwwroot/pics"));
-
-    // replace the templates with a backup in \bak\, keep the originals, no cleanup
-    e2e::Run r = s.run(lines({"2", "", "", "", "", "", "", "y", "", "\\bak\\", "", "", "", "n", ""}), opt);
+    make_installed_site(s);
+
+    e2e::Run r = s.run(kUpdate, opt);
     ASSERT_EQ(r.status, 0) << r.out;
     // the templates' *.tpl step and the pristine copy (below the templates) failed
     EXPECT_NE(r.out.find(copy_errors(2) + "\nPlease press enter to exit"), std::string::npos) << r.out;
@@ -276,7 +321,7 @@
     EXPECT_EQ(read_file(s.at("site/tpl/groups.dat")), read_file(kSample + "/tpl/groups.dat"));
     EXPECT_FALSE(exists(s.at("site/tpl/originals/index.tpl")));
     EXPECT_EQ(read_file(s.at("site/tpl/originals/login.tpl")), read_file(kSample + "/tpl/login.tpl"));
-    for (const std::string &f : list_files(s.at("site/tpl"))) EXPECT_EQ(f.find("~qcp"), std::string::npos) << f;
+    expect_no_temporaries(s.at("site/tpl"));
     EXPECT_EQ(read_file(s.at("inetpub/scripts/quillor.ini")), kInstalledIni);
     EXPECT_EQ(read_file(s.at("inetpub/scripts/quillor.exe")), read_file(kSample + "/quillor.exe"));
     EXPECT_EQ(read_file(s.in_dist("quillor.ini")), read_file(kSample + "/quillor.ini"));
@@ -288,18 +333,10 @@
     RunOptions opt;
     std::string why;
     if (!small_disk(s, "backup", opt, &why)) GTEST_SKIP() << "no small file system and no file size limit";
-    e2e::make_dirs(s.at("inetpub/scripts"));
-    write_file(s.at("inetpub/scripts/quillor.exe"), "exe");
-    write_file(s.at("inetpub/scripts/quillor.ini"), "templates \\site\\tpl\\\nworkarea \\site\\users\\\n");
-    e2e::make_dirs(s.at("site/tpl/img"));
-    const std::string big = big_content(kBig);
-    write_file(s.at("site/tpl/archive.dat"), big);  // more than the backup disk takes
-    write_file(s.at("site/tpl/index.tpl"), "tpl");
-    e2e::make_dirs(s.at("site/users"));
-    write_file(s.at("site/users/bob.dat"), "bob");
-
-    // back everything up into \backup\, work area included, no cleanup
-    e2e::Run r = s.run(lines({"3", "", "", "", "y", "", "", "", "", "n", ""}), opt);
+    const std::string big = big_content(kBig);  // more than the backup disk takes
+    make_site_to_remove(s, big);
+
+    e2e::Run r = s.run(kRemove, opt);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\n1 errors occured during removing, check install.log for details\n"), std::string::npos)
         << r.out;
@@ -373,15 +410,9 @@
 
 TEST(Permissions, UnreadableSourceFileIsReportedAndNothingIsMadeForIt)
 {
-    if (e2e::under_wine()) GTEST_SKIP() << "Wine keeps no POSIX permission bits";
-    Sandbox s;
-    RunOptions opt;
-    if (geteuid() == 0) {
-        if (!e2e::can_run_as_nobody()) GTEST_SKIP() << "root reads everything";
-        s.give_to_nobody();
-        opt.as_nobody = true;
-    }
-    ASSERT_EQ(chmod(s.in_dist("tpl/login.tpl").c_str(), 0), 0);
+    Sandbox s;
+    RunOptions opt;
+    if (!make_unreadable(s, s.in_dist("tpl/login.tpl"), opt)) GTEST_SKIP() << "every file stays readable to the run";
     e2e::Run r = s.run(kInstall, opt);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // the templates and the pristine copy each miss login.tpl
@@ -391,6 +422,56 @@
     EXPECT_FALSE(exists(s.at("quillor/originals/login.tpl")));
     EXPECT_EQ(read_file(s.at("quillor/index.tpl")), read_file(kSample + "/tpl/index.tpl"));
     EXPECT_EQ(list_files(s.at("quillor/manuals")).size(), 3u);
+    expect_no_temporaries(s.at("quillor"));
+}
+
+TEST(Permissions, UpdateKeepsTheInstalledTemplateWhenItsSourceIsUnreadable)
+{
+    Sandbox s;
+    RunOptions opt;
+    make_installed_site(s);
+    if (!make_unreadable(s, s.in_dist("tpl/index.tpl"), opt)) GTEST_SKIP() << "every file stays readable to the run";
+    e2e::Run r = s.run(kUpdate, opt);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // the templates and the pristine copy each miss index.tpl
+    EXPECT_NE(r.out.find(copy_errors(2)), std::string::npos) << r.out;
+    EXPECT_TRUE(logged_failure(r, ".\\tpl\\index.tpl", "\\site\\tpl\\index.tpl", "Permission denied")) << r.log;
+    EXPECT_EQ(read_file(s.at("site/tpl/index.tpl")), "old index");
+    EXPECT_EQ(read_file(s.at("site/tpl/custom.tpl")), "mine");
+    EXPECT_FALSE(exists(s.at("site/tpl/originals/index.tpl")));
+    expect_no_temporaries(s.at("site/tpl"));
+    // the other files went through, the configuration stayed
+    EXPECT_EQ(read_file(s.at("site/tpl/originals/login.tpl")), read_file(kSample + "/tpl/login.tpl"));
+    EXPECT_EQ(read_file(s.at("inetpub/scripts/quillor.exe")), read_file(kSample + "/quillor.exe"));
+    EXPECT_EQ(read_file(s.at("inetpub/scripts/quillor.ini")), kInstalledIni);
+}
+
+TEST(Permissions, RemoveKeepsTheFolderOfAFileItCannotReadForTheBackup)
+{
+    Sandbox s;
+    RunOptions opt;
+    const std::string archive = "kept from the run\n";
+    const std::string path = s.at("site/tpl/archive.dat");
+    make_site_to_remove(s, archive);
+    e2e::make_dirs(s.at("backup"));
+    if (!make_unreadable(s, path, opt)) GTEST_SKIP() << "every file stays readable to the run";
+    e2e::Run r = s.run(kRemove, opt);
+    chmod(path.c_str(), 0644);  // for the comparison below
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\n1 errors occured during removing, check install.log for details\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\nremove_flow: backup of \\site\\tpl\\ failed, nothing removed there\n"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(logged_failure(r, "\\site\\tpl\\archive.dat", "\\backup\\archive.dat", "Permission denied")) << r.log;
+    EXPECT_EQ(read_file(path), archive);
+    EXPECT_EQ(read_file(s.at("site/tpl/index.tpl")), "tpl");
+    EXPECT_FALSE(exists(s.at("backup/archive.dat")));
+    expect_no_temporaries(s.at("backup"));
+    // what was backed up went
+    EXPECT_EQ(list_files(s.at("inetpub/scripts")), Files{});
+    EXPECT_EQ(read_file(s.at("backup/quillor.exe")), "exe");
+    EXPECT_FALSE(exists(s.at("site/users")));
+    EXPECT_EQ(read_file(s.at("backup/bob.dat")), "bob");
 }
 
 TEST(Permissions, TemplatesPathThatIsAFileIsRefusedAtItsQuestionAndLeftAlone)
